The small-request part of the HTTP proxy benchmark only measures `proxy_fetch` calls made one after another, so it says nothing about how the shared client behaves when several requests to one host are under way together. Please measure the same 200 small calls with 8 in flight at a time, next to plain libcurl doing the same work with the same concurrency in the same run. Report the new connections for both, and print the proxy's ratio against that libcurl baseline and against its own sequential run. The existing benchmarks and their ratios should stay as they are.

The opening comment describes the small-request comparison as 200 sequential `proxy_fetch` calls to one host, set against libcurl reusing one handle and libcurl opening a connection per request. All three have one request under way at any moment. The comment also says that the connection counts show the shared client's pool at work, but a sequential load needs no more than one connection at a time. A pool that handled several simultaneous requests badly would probably look just as good in these numbers.

That gap matters because the HTTP client is built for concurrent use. Its header describes requests awaited from coroutines on any executor, with all curl calls made on one strand. That strand is where contention could appear under load, and sequential calls barely touch it. A benchmark that keeps several calls outstanding measures the dispatcher, the strand and the pool together, and it can be compared with the sequential figure from the same run.

I keep the total at `kSmallCalls`, so one iteration is still 200 requests and the wall times can be compared directly. The new variable is the width, `kParallel`, which I set to 8. The client's options keep at most 8 connections by default, so a window of that size can in principle be served entirely from kept connections. A much wider window would mostly measure connections being opened and closed again, which is a different question.

On the proxy side I need a way to issue calls without waiting for each reply. The existing blocking helper ends by returning one reply, so running it in parallel would take 8 threads, and their creation and scheduling would become part of the measurement. `invoke` already takes a callback and returns at once for a task command, so a counter of unanswered calls is enough. The benchmark thread waits while the counter is at the limit and is woken by each reply.

The mutex must not be held while `invoke` runs. The dispatcher answers an unknown name at once, and a main-thread command is answered before `invoke` returns, so the callback can run on the calling thread. If the caller still held the lock, that callback would try to lock the same mutex and hang. I therefore raise the counter in its own inner scope, release the lock, and only then make the call. `proxy_fetch` is probably a task command, but the helper should not depend on that.

The window state lives in a `shared_ptr` captured by every callback. The last callback may still be releasing the lock when the waiting thread sees the counter at zero and returns. Shared ownership keeps the mutex and the condition variable alive until that callback is finished. It also means the callbacks hold no pointer into the helper's stack frame.

The window condition is `in_flight < width`. With a width of 8, the first eight calls can always start, because they find the counter at 0 to 7 at most. If no reply has arrived yet, the ninth call finds 8, the test `8 < 8` is false, and it waits until one reply brings the counter down to 7. After the two-hundredth call has been issued, the helper waits for zero. No request from one iteration therefore leaks into the next or escapes the timing.

For the baseline I considered one thread per handle, each making its share of blocking fetches. That would be shorter, but it divides the work in advance and spreads it over 8 threads, whereas the client drives all its transfers through curl's multi interface on one strand. A baseline on the multi interface, driven from the benchmark thread, compares like with like. The ratio then shows mostly what the dispatcher, the coroutines and the client's wrapper add.

The multi interface needs the same request options as the blocking fetch, and `curl_get` currently sets them inline just before `curl_easy_perform`. Copying the four `curl_easy_setopt` calls would let the two baselines drift apart, for example in the user agent. I move them into a small function that takes the handle, the address and the string that receives the body. `curl_get` still creates a fresh local body, sets the same four options in the same order, and aborts on any result other than `CURLE_OK`.

Each parallel transfer needs a body string whose address stays valid until that transfer ends. A `std::map` keyed by the handle gives stable references, and it also finds the right string when a handle is started again. The string is cleared before each restart, so it only ever holds one response. When 200 requests are asked for, 8 handles start first and each finished handle takes the next request. If only 3 were asked for, just 3 of the 8 handles would start, because the start is guarded by `started < total`.

Two details of the multi loop are easy to get wrong. Removing a handle from the multi handle invalidates the message that named it, so the handle has to be copied out before the removal. Also, a transfer that has just been added has no socket to wait for yet, so polling straight after a restart could add needless waiting. I poll only when nothing was restarted in that round and some transfers are still unfinished. A failed transfer aborts the process, as the blocking fetch already does.

The connection counts need careful reading. The curl baseline starts with a new multi handle, so over 5 iterations, which make 1,000 requests, I expect about 8 new connections, because connections stay with the multi handle between iterations. The proxy's pool outlives a single benchmark, so connections left from an earlier benchmark may be reused and not counted. Its number may then be a little below 8, and a comment beside the counter should say so. A count in the hundreds would mean that the pool does not hold up under this window.

Both benchmarks use real time, milliseconds and 5 iterations, like the registrations around them. The ratio helper works from the recorded results and probably looks names up with that iteration count, so a different one would risk losing the ratio. I print the proxy against the multi baseline and against its own sequential run. If the sequential run took 20 ms and the parallel run 5 ms, the second ratio would print as 0.25. Today only the four existing ratios are printed, and those calls stay as they are.

No separate unit test fits a benchmark program, so the checks belong in the benchmark itself. The proxy helper returns how many replies were errors, and any value other than zero marks that benchmark as failed with the text "bad reply" and stops its loop. The recording reporter leaves out runs with errors, so a broken run should not produce a misleading ratio. When trying it out, I would check that both new rows appear and that neither connection count grows with the number of requests.

@@ -4,7 +4,9 @@
 //    of the same body followed by the same Base64 encoding;
 //  - 200 sequential small proxy_fetch calls to one host, next to libcurl
 //    reusing one handle (its connection) and libcurl opening a connection per
-//    request. The connection counts show the shared client's pool at work.
+//    request. The connection counts show the shared client's pool at work;
+//  - the same 200 small calls with 8 under way at a time, next to libcurl's
+//    multi interface keeping as many transfers going on one thread.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -41,6 +43,9 @@
 // give 22,369,622 groups of four, 89,478,488 characters.
 constexpr std::size_t kBigSize = 64u * 1024u * 1024u;
 constexpr int kSmallCalls = 200;
+// How many small requests the parallel benchmarks keep under way. It equals the number of
+// connections an HTTP client keeps by default, so kept connections can serve the whole window.
+constexpr int kParallel = 8;
 const std::string kSmallBody = "<ok>small</ok>";
 
 // Answers GET /big with kBigSize bytes and anything else with kSmallBody,
@@ -190,6 +195,36 @@
   return std::move(*slot->reply);
 }
 
+// Makes `total` calls with at most `width` unanswered at a time, waits for the last reply and gives
+// the number of calls that were answered with an error. The callbacks share ownership of the
+// window, as the last one may still be finishing when this function returns.
+int call_parallel(std::string_view name, const nlohmann::json& args, int total, int width) {
+  struct Window {
+    std::mutex m;
+    std::condition_variable cv;
+    int in_flight = 0;
+    int failed = 0;
+  };
+  auto window = std::make_shared<Window>();
+  for (int i = 0; i < total; ++i) {
+    {
+      // Released before the call: a reply given at once runs the callback on this thread.
+      std::unique_lock lock(window->m);
+      window->cv.wait(lock, [&] { return window->in_flight < width; });
+      ++window->in_flight;
+    }
+    dispatcher().invoke(name, args, [window](velto::dispatch::Reply r) {
+      std::lock_guard lock(window->m);
+      --window->in_flight;
+      if (!r) ++window->failed;
+      window->cv.notify_all();
+    });
+  }
+  std::unique_lock lock(window->m);
+  window->cv.wait(lock, [&] { return window->in_flight == 0; });
+  return window->failed;
+}
+
 // libcurl may deliver a body in many pieces; returning less than it offered would make the
 // transfer fail.
 std::size_t collect(char* data, std::size_t size, std::size_t n, void* out) {
@@ -197,16 +232,60 @@
   return size * n;
 }
 
+// The options of one GET, the same for blocking and parallel transfers. The response is appended
+// to `body`, which must live until the transfer ends.
+void prepare_get(CURL* h, const std::string& url, std::string& body) {
+  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_USERAGENT, "VeltoDesktop/2.0");
+}
+
 // The options are set on every call because the body is a new local each time. The handle keeps
 // its connection between calls, so the caller decides on reuse by keeping or replacing the handle.
 std::string curl_get(CURL* h, const std::string& url) {
   std::string body;
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
-  curl_easy_setopt(h, CURLOPT_USERAGENT, "VeltoDesktop/2.0");
+  prepare_get(h, url, body);
   if (curl_easy_perform(h) != CURLE_OK) std::abort();
   return body;
+}
+
+// Makes `total` GETs on the calling thread, with one transfer per handle under way at a time. The
+// connections belong to `multi`, so they are reused for as long as the caller keeps it.
+void curl_get_parallel(CURLM* multi, const std::vector<CURL*>& handles, const std::string& url, int total) {
+  std::map<CURL*, std::string> bodies;
+  int started = 0;
+  int finished = 0;
+  auto start = [&](CURL* h) {
+    std::string& body = bodies[h];
+    body.clear();
+    prepare_get(h, url, body);
+    if (curl_multi_add_handle(multi, h) != CURLM_OK) std::abort();
+    ++started;
+  };
+  for (CURL* h : handles) {
+    if (started < total) start(h);
+  }
+  while (finished < total) {
+    int running = 0;
+    if (curl_multi_perform(multi, &running) != CURLM_OK) std::abort();
+    bool restarted = false;
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg != CURLMSG_DONE) continue;
+      if (msg->data.result != CURLE_OK) std::abort();
+      // Removing the handle invalidates the message, so the handle is copied out first.
+      CURL* h = msg->easy_handle;
+      curl_multi_remove_handle(multi, h);
+      ++finished;
+      if (started < total) {
+        start(h);
+        restarted = true;
+      }
+    }
+    // A transfer just started has no socket to wait for yet, so it is performed first.
+    if (!restarted && finished < total) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+  }
 }
 
 void BM_ProxyFetchBase64_64MiB(benchmark::State& state) {
@@ -275,6 +354,31 @@
       curl_easy_cleanup(h);
     }
   }
+  state.counters["new_connections"] = server().connections();
+}
+
+void BM_ProxyFetch_200SmallParallel(benchmark::State& state) {
+  const nlohmann::json args = {{"url", server().url("/small")}, {"method", "GET"}};
+  server().reset_connections();
+  for (auto _ : state) {
+    if (call_parallel("proxy_fetch", args, kSmallCalls, kParallel) != 0) {
+      state.SkipWithError("bad reply");
+      break;
+    }
+  }
+  // Connections left in the shared client's pool by an earlier benchmark are reused, not counted.
+  state.counters["new_connections"] = server().connections();
+}
+
+void BM_CurlMulti_200SmallParallel(benchmark::State& state) {
+  const std::string url = server().url("/small");
+  server().reset_connections();
+  CURLM* multi = curl_multi_init();
+  std::vector<CURL*> handles(kParallel);
+  for (CURL*& h : handles) h = curl_easy_init();
+  for (auto _ : state) curl_get_parallel(multi, handles, url, kSmallCalls);
+  for (CURL* h : handles) curl_easy_cleanup(h);
+  curl_multi_cleanup(multi);
   state.counters["new_connections"] = server().connections();
 }
 
@@ -286,6 +390,8 @@
 BENCHMARK(BM_ProxyFetch_200Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlReusedHandle_200Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlNewConnection_200Small)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ProxyFetch_200SmallParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CurlMulti_200SmallParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // Prints nothing when either result is absent, as when a filter leaves a benchmark out. The suffix
 // must match the registrations: with Iterations(10) the lookup would fail silently.
@@ -307,6 +413,8 @@
   ratio(seconds, "BM_ProxyFetchBase64_64MiB", "BM_CurlFetchOnly_64MiB");
   ratio(seconds, "BM_ProxyFetch_200Small", "BM_CurlReusedHandle_200Small");
   ratio(seconds, "BM_ProxyFetch_200Small", "BM_CurlNewConnection_200Small");
+  ratio(seconds, "BM_ProxyFetch_200SmallParallel", "BM_CurlMulti_200SmallParallel");
+  ratio(seconds, "BM_ProxyFetch_200SmallParallel", "BM_ProxyFetch_200Small");
   // _Exit does not flush stdio buffers, so without this the ratios could be lost when output goes
   // to a pipe or file.
   std::fflush(stdout);
